The reception tests check that a bad block is refused, but they do not show what happens to its bytes. A block that overruns the buffer could leave a partial copy inside it, and the tests would still pass. No reception test sends a wrong byte count in an otherwise sound block, a block of more than 210 file bytes, or short blocks in mid-file. Please cover these cases. A refused second block must leave the first one stored and the rest of the buffer untouched, and short blocks must join byte-exact. The program itself stays as it is.

The reception tests concentrate on the result code and the closing handshake. That is half of what matters when a block is refused. The other half is the caller's buffer: the accepted part should stand, and nothing from the bad block should have reached it. `BlockCodec.h` promises this for `readBlock`, which writes nothing unless every check passes. I want the same promise checked through `BulkTransfer::receiveBlocks`.

The clearest gap is in `MoreDataThanTheBufferHoldsFailsItWithoutWritingPastIt`. It fills `storage` with 0xEE, hands 419 bytes of it to `receiveBlocks`, and lets a 420-byte file arrive. The first block of 210 bytes fits and the second does not. The present check looks for 0xEE only from `storage.begin() + size`, so it starts at position 419. Positions 210 to 418, which are exactly the room left for the refused block, are not examined.

Suppose the engine copied the 209 bytes that still fit and then refused the block. The first 210 bytes would match, the guard bytes from 419 onwards would still be 0xEE, and the present test would pass. If the check starts at position 210, the same behaviour fails it. The new range contains the old one, so the guard against writing past the buffer is kept, and the failure text has to speak of the refused block instead.

That covers a block with no room. For the other refusals I need a reception in which the first block is good and the second has one chosen fault. The virtual instrument's fault options cover a repeated counter and a corrupted checksum. They have no setting for a wrong byte count, for a skipped counter or for an oversized block, so a script has to play the instrument here.

`AFirstBlockWithCounterOneFailsAtOnce` already does this by hand. It builds a `FakePortLibrary`, installs a receiver that answers Ready with two blocks and an end of data, and constructs its own `TransferProgress` and `BulkTransfer`. The `Scripted` struct holds the same three objects, but it is defined just above the sending tests, so the reception tests cannot use it. I move it up beside the helpers and give it `streamOnReady`, which takes the blocks to deliver.

I considered adding more fault options to the instrument instead. That would change its headers for the sake of a few malformed messages, and the instrument would still decide how a file is cut into blocks. Scripting keeps the exact bytes of each case next to its expectation. The counter-one test then uses the same helper and keeps its three checks, including the one that `receivedBytes` is still 0.

`blockOf` also stands in the way. It packs into an array of `kMaxPayloadBytes`, which is 240. For a chunk of 211 bytes, `packedSize` gives 211 plus 31, which is 242. `packChunk` writes nothing and returns 0 when the payload is too small, so today `blockOf` would quietly build a block with an empty payload. A test that relied on it would not be testing an oversized block at all.

When the payload is sized with `packedSize(chunk.size())`, the 211-byte chunk gives a 242-byte payload and a message of 253 bytes with its 11 framing bytes. That matters because `ReceiveQueue` keeps 255 bytes per slot. The message therefore arrives whole, and the payload limit is what should refuse it, not the overlong flag that the 300-byte stray probably meets. For chunks of up to 210 bytes the packed size fits the old array, so `blockOf` builds the same blocks as before.

The refused-block table has six cases. One flips the low bit of byte 5, the low part of the byte count, and leaves the payload and checksum alone. One loses the first payload byte, so the count no longer agrees with the message. Two carry counter 0 or 2 where 1 is due. One flips a bit in the checksum byte, which stands just before the closing F7. The last carries 211 file bytes.

A malformed block can easily be wrong in a way its author did not intend. Each case therefore names the `BlockFault` it stands for, and the test first asks `readBlock` directly, with counter 1 expected and 420 bytes of room. This is a check on the case itself: if the oversized block were built with an empty payload again, the expected `TooLarge` would not come back, and the trace would name the case. The lost byte probably upsets the checksum as well, but the header lists the byte count as the first check, so I expect `Length` there.

The scripted reception then runs with a buffer of 630 bytes filled with 0xEE. The result must be `kLinkRefused`, the first 210 bytes must equal the data, all the remaining bytes must still be 0xEE, and the link must have sent Ready and then Error. The buffer is deliberately larger than either block needs, so lack of room cannot be the reason for a refusal. Each case builds its own `Scripted`, because the port library binds the single `Link` and empties its queue on construction.

The other untested side is a valid stream with an unusual shape. The whole-file tests use the virtual instrument, which probably fills every block but the last. An engine that placed each block at its index times 210 would then pass them, although it would put data in the wrong place after a short block. None of the faults in `BlockFault` concerns a short block, so a short block in mid-file is legitimate.

I therefore script blocks of 100, 1, 7, 210 and 8 bytes, 326 in all, with counters from 0. The sizes 7 and 8 lie on both sides of a packed group of seven. With correct placement the second block starts at position 100, whereas placement by index would put it at 210. The test asks for success, for a buffer equal to the data, and for `progressBytes` to reach 326.

I leave out one neighbouring case: an end of data that arrives before the buffer is full. Neither the headers nor the present checks settle what `receiveBlocks` should return there, so an expectation would be a guess. I also do not assert `receivedBytes` after a refused second block, because the buffer contents already say what the caller needs to know. Nothing outside the tests changes, and the sending tests keep using `Scripted` as they do now.

@@ -68,11 +68,12 @@
 
 // A block as the instrument builds it.
 Bytes blockOf(std::span<const std::uint8_t> chunk, std::uint8_t counter) {
-  std::uint8_t payload[kMaxPayloadBytes];
+  // Sized from the chunk, so that a chunk over the limit of 210 bytes gives an oversized block.
+  Bytes payload(packedSize(chunk.size()));
   // The chunk is packed first, and the checksum is taken over the packed payload and the counter,
   // the same inputs buildBlock receives.
-  const std::size_t p = packChunk(chunk, payload);
-  return buildBlock(0, std::span(payload, p), counter, blockChecksum(std::span(payload, p), counter));
+  packChunk(chunk, payload);
+  return buildBlock(0, payload, counter, blockChecksum(payload, counter));
 }
 
 // Where the first event of `kind` that `pick` accepts stands in the log; npos if none.
@@ -93,6 +94,22 @@
 auto isMessage(SysexId id) {
   return [id](const Bytes& m) { return is(id, m); };
 }
+
+// The port library with a script for the instrument, and the engine on the link.
+struct Scripted {
+  FakePortLibrary ports;
+  TransferProgress progress;
+  BulkTransfer bulk{Link::instance(), progress, LinkHarness::unpaced()};
+
+  // Answers Ready with exactly these blocks and the end of data.
+  void streamOnReady(const std::vector<Bytes>& blocks) {
+    ports.setReceiver([this, blocks](const Bytes& m) {
+      if (!is(SysexId::Ready, m)) return;
+      for (const Bytes& b : blocks) ports.deliver(b);
+      ports.deliver(message(SysexId::EndOfData));
+    });
+  }
+};
 
 // ---- whole files of every interesting size ---------------------------------------
 
@@ -167,6 +184,27 @@
                            return "Bytes" + std::to_string(param.param);
                          });
 
+TEST(ScriptedReception, ShortBlocksInMidFileAreJoinedByteExact) {
+  // Each block must land right after the bytes before it, not at a multiple of 210. 7 and 8 lie
+  // on both sides of one packed group.
+  const std::size_t sizes[] = {100, 1, 7, 210, 8};
+  const Bytes data = patternBytes(326);
+  std::vector<Bytes> blocks;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    blocks.push_back(blockOf(std::span(data).subspan(at, size), static_cast<std::uint8_t>(blocks.size())));
+    at += size;
+  }
+  ASSERT_EQ(at, data.size());
+
+  Scripted s;
+  s.streamOnReady(blocks);
+  Bytes buffer(data.size());
+  EXPECT_EQ(s.bulk.receiveBlocks(buffer), kLinkSuccess);
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(s.progress.progressBytes.load(), data.size());
+}
+
 // ---- the reception fails ------------------------------------------------------------
 
 class ReceptionFaults : public ::testing::Test {
@@ -249,26 +287,60 @@
   expectEndedWithError();
 }
 
-// No harness is used, only a bare FakePortLibrary. Its script answers Ready with two blocks
-// numbered 1 and 2 instead of 0 and 1.
+TEST_F(ReceptionFaults, NothingOfARefusedSecondBlockIsStored) {
+  const Bytes data = patternBytes(3 * 210);
+  const auto rest = std::span(data).subspan(210);
+  // Byte 5 is the low part of the byte count, byte 9 the first of the payload, and the checksum
+  // stands just before the closing F7.
+  Bytes wrongCount = blockOf(rest.first(210), 1);
+  wrongCount[5] ^= 1;
+  Bytes lostByte = blockOf(rest.first(210), 1);
+  lostByte.erase(lostByte.begin() + 9);
+  Bytes wrongChecksum = blockOf(rest.first(210), 1);
+  wrongChecksum[wrongChecksum.size() - 2] ^= 1;
+
+  struct Case {
+    const char* description;
+    Bytes block;
+    BlockFault fault;
+  };
+  const Case cases[] = {
+      {"wrong byte count", wrongCount, BlockFault::Length},
+      {"a payload byte lost", lostByte, BlockFault::Length},
+      {"repeated counter", blockOf(rest.first(210), 0), BlockFault::Counter},
+      {"skipped counter", blockOf(rest.first(210), 2), BlockFault::Counter},
+      {"wrong checksum", wrongChecksum, BlockFault::Checksum},
+      {"211 file bytes", blockOf(rest.first(211), 1), BlockFault::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Bytes buffer(data.size(), 0xEE);
+    // The block has the fault its case names, and room is not what it lacks.
+    EXPECT_EQ(readBlock(c.block, 1, std::span(buffer).subspan(210)).fault, c.fault);
+
+    Scripted s;
+    s.streamOnReady({blockOf(std::span(data).first(210), 0), c.block});
+    EXPECT_EQ(s.bulk.receiveBlocks(buffer), kLinkRefused);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 210, buffer.begin())) << "the first block was good";
+    EXPECT_TRUE(std::all_of(buffer.begin() + 210, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "bytes of the refused block were written";
+    EXPECT_EQ(handshakes(s.ports.sent()), (std::vector<std::string>{"Ready", "Error"}));
+  }
+}
+
+// No harness is used, only a script. It answers Ready with two blocks numbered 1 and 2 instead
+// of 0 and 1.
 TEST_F(ReceptionFaults, AFirstBlockWithCounterOneFailsAtOnce) {
-  FakePortLibrary ports;
   const Bytes data = patternBytes(420);
-  ports.setReceiver([&](const Bytes& m) {
-    if (!is(SysexId::Ready, m)) return;
-    ports.deliver(blockOf(std::span(data).first(210), 1));
-    ports.deliver(blockOf(std::span(data).subspan(210), 2));
-    ports.deliver(message(SysexId::EndOfData));
-  });
-  TransferProgress progress;
-  BulkTransfer bulk(Link::instance(), progress, {});
+  Scripted s;
+  s.streamOnReady({blockOf(std::span(data).first(210), 1), blockOf(std::span(data).subspan(210), 2)});
   Bytes buffer(data.size());
-  EXPECT_EQ(bulk.receiveBlocks(buffer), kLinkRefused);
+  EXPECT_EQ(s.bulk.receiveBlocks(buffer), kLinkRefused);
   // receivedBytes is still 0, so the first block was rejected before any of its bytes were
   // counted.
   EXPECT_EQ(Link::instance().state().receivedBytes, 0u);
   // The link sends only Ready and then Error; no Finished follows.
-  EXPECT_EQ(handshakes(ports.sent()), (std::vector<std::string>{"Ready", "Error"}));
+  EXPECT_EQ(handshakes(s.ports.sent()), (std::vector<std::string>{"Ready", "Error"}));
 }
 
 TEST_F(ReceptionFaults, MoreDataThanTheBufferHoldsFailsItWithoutWritingPastIt) {
@@ -292,8 +364,9 @@
   // the buffer holds, so the reception is refused there.
   EXPECT_EQ(bulk.receiveBlocks(std::span(storage).first(size)), kLinkRefused);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 210, storage.begin())) << "the first block fitted";
-  EXPECT_TRUE(std::all_of(storage.begin() + size, storage.end(), [](std::uint8_t b) { return b == 0xEE; }))
-      << "bytes past the buffer were written";
+  // Neither the 209 bytes left in the buffer nor the guard bytes after it were touched.
+  EXPECT_TRUE(std::all_of(storage.begin() + 210, storage.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "bytes of the refused block were written";
   expectEndedWithError();
 }
 
@@ -340,13 +413,6 @@
 }
 
 // ---- sending, against a scripted instrument -----------------------------------------
-
-// The port library with a script for the instrument, and the engine on the link.
-struct Scripted {
-  FakePortLibrary ports;
-  TransferProgress progress;
-  BulkTransfer bulk{Link::instance(), progress, LinkHarness::unpaced()};
-};
 
 class ScriptedSending : public ::testing::Test, protected Scripted {};
 
